Drawing on top of resources that already exist has side effects and can write broken operators. When a form's /Resources is a shared object, a newly registered font or image can still end up in a category dictionary that other forms use, and a category stored as a reference is always extended in place. Registering a resource should leave such shared dictionaries untouched, for plain constructors as well as forms, and entries of referenced categories should stay usable. Also, an existing resource name containing a space, a delimiter or "#" must be written so that it reads back as the same name.

The weakness sits in how this code treats resources that exist before drawing starts. With an empty resource dictionary everything works: resourceName creates the category, picks a free name and stores the object. Once the dictionary comes from a file, three assumptions stop holding: that a category belongs to this content stream alone, that it can be resolved, and that its keys are plain words such as GS1.

The first assumption fails in formResources. When /Resources is a reference, the function builds a new dictionary and copies the entries across, and its comment promises that resources added here never change a shared dictionary. The copy is only one level deep, though. The value under Font or XObject is a counted pointer, so the new dictionary and the shared one hold the very same category object. resourceName then fetches that category and adds to it.

Take a form whose /Resources is 10 0 R, where object 10 holds a direct Font dictionary with F1 pointing to 5 0 R. Registering a font with object number 8 under the present lines finds F1 taken, picks F2 and stores it in the Font dictionary that object 10 also holds. Object 10 has therefore changed, although the form was given its own copy precisely to avoid that. What I want is for F2 to appear in the form's Font dictionary, while object 10 still has only F1.

The same thing happens one step further down when the category is itself a reference, for example /Font 12 0 R. getDictionary resolves it, and the new entry goes straight into object 12. This does not need an indirect /Resources at all: a direct one with an indirect category is enough. It also affects the plain constructor, because resourceName belongs to the base class.

There is a related problem with the resolver. formResources creates its copy with makeRef<PdfDictionary>() and no resolver, whereas the dictionary it replaces may well have had one. Unless set hands a resolver down, which still has to be checked, a category copied as 12 0 R cannot be resolved afterwards. resourceName then sees no category, creates an empty one and stores it over the reference, so the entries of object 12 are no longer reachable from the form.

The third assumption concerns names. resourceName returns an existing key when the object is already registered, and the callers append it after a slash exactly as it is. PdfName holds names after #xx decoding, so keys are probably decoded too. If font 5 is stored under the key "My Font", setTextFont with size 12 currently writes " /My Font 12 Tf". A reader sees the name My followed by a stray word. The output should be " /My#20Font 12 Tf", which decodes to the same key.

For sharing, I considered copying every category up front in formResources. That fixes forms, but it also inlines referenced dictionaries that the drawing never uses, and it does nothing for the plain constructor. Instead I split the work by what can be detected later. A category stored as a reference is recognisable at any time through getRaw, so resourceName can copy it at the moment something is about to be added. A direct category taken from a shared /Resources looks no different from a private one afterwards, so formResources has to copy it at once.

The order inside resourceName matters as a result. It has to look for an existing name first and copy only when there is none. Reusing a font that is already in object 12 should leave /Font 12 0 R as it is, with no inline copy. The first new entry replaces the reference in m_resources with a direct dictionary holding the old entries, and later additions then find a direct category and go into it without another copy.

A category that is direct in a direct /Resources, or in the dictionary passed to the plain constructor, keeps being extended in place. That is what the header describes as the dictionary new entries go into, and a caller may hold on to that category object. The entries themselves are copied as stored, so a reference remains a reference, and a font dictionary held inline is shared by pointer but never modified here.

For resolving, I use the dictionary's own resolver when it has one and fall back to the repository otherwise. Both the form's /Resources and its categories go through one small lookup that accepts a direct dictionary or a reference to one, and gives null for everything else. Without a resolver or repository a reference still cannot be followed, and a new category is started just as it is now. The copies receive a resolver as well, so that references inside them can still be followed.

For names, I escape on output and leave resourceName's return value alone. The method is public, and its result is the dictionary key, so returning an escaped form would break any caller that looks the key up. All five places in the class that write a resource name need the same treatment: graphics states, both pattern operators, XObjects and fonts. A single helper that produces the whole token keeps them consistent.

The escape only has to cover bytes that would end the token or be misread: white space, delimiters and the number sign itself. PdfUtils already classifies the first two groups. Other bytes, including those above ASCII, are regular characters in a name, so I leave them as they are written today. Generated names such as GS1 or F2 contain nothing to escape, and their output is therefore identical.

Tests should pin the sharing cases separately. One has a form with an indirect /Resources and a direct Font category: after a new font is set, the shared category must still have its old count. Another has an indirect category and checks that the referenced dictionary is unchanged, that the old key is present in the form's category, and that the new name avoids it. A third reuses a font already in an indirect category and checks that the raw value is still a reference.

For names, a test can store a font under "My Font" and expect " /My#20Font 12 Tf", with resourceName still returning "My Font". A key containing "#" deserves its own check, since "A#B" has to become "/A#23B". The remaining risk is code that relied on a referenced category being extended in place. I think that is unlikely, because the entry is still found through the resource dictionary that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF content stream as text. Each call appends its operands and operator to m_out, each
  * token preceded by a space, in call order. Named resources such as graphics states, patterns,
- * fonts and XObjects are registered in the resource dictionary through resourceName. A stack of
+ * fonts and XObjects are registered in the resource dictionary through resourceName. A category
+ * stored as a reference may be shared, so it is copied before anything is added to it. A stack of
  * matrices mirrors q/Q so that m_ctm follows cm operators. The form subclass takes its resources
  * from a form stream, sets its BBox and Matrix, and finish() replaces the stream's data with
  * everything written so far.
@@ -27,6 +28,59 @@
         s += kHex[b & 15];
     }
     return s + ">";
+}
+
+// Writes a resource name with its slash. Dictionary keys are kept decoded, so bytes that would end
+// the name, and the number sign itself, are written as #xx. For example, "My Font" becomes
+// /My#20Font.
+std::string nameToken(std::string_view name) {
+    std::string s = "/";
+    for (unsigned char b : name) {
+        if (b == '#' || PdfUtils::isWhiteSpace(b) || PdfUtils::isDelimiter(b)) {
+            s += '#';
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        } else {
+            s += static_cast<char>(b);
+        }
+    }
+    return s;
+}
+
+// The dictionary that a stored value is or refers to. Null for any other value, and for a
+// reference that cannot be resolved.
+Ref<PdfDictionary> storedDictionary(const Ref<PdfBase>& stored, IPdfResolver* resolver) {
+    Ref<PdfBase> object = stored;
+    if (stored && stored->asReference()) {
+        object.reset();
+        if (resolver) object = resolver->resolveReference(stored->number(), stored->generation());
+    }
+    if (!object) return nullptr;
+    return object->asDictionary();
+}
+
+// A new dictionary with the source's entries as stored, so references stay references. Without a
+// source it is empty. The given resolver is used when the source has none.
+Ref<PdfDictionary> copyEntries(const Ref<PdfDictionary>& source, IPdfResolver* resolver) {
+    if (source && source->resolver()) resolver = source->resolver();
+    auto copy = makeRef<PdfDictionary>(resolver);
+    if (source)
+        for (const auto& [key, value] : source->entries())
+            copy->set(key, value);
+    return copy;
+}
+
+// The name under which a category already holds the object itself or a reference with the same
+// number; null when there is none. Because objects are compared by identity, two equal but
+// separate dictionaries get two names.
+const std::string* findResource(const PdfDictionary& group, const Ref<PdfBase>& object, int32_t number) {
+    for (const auto& [key, value] : group.entries()) {
+        if (value.get() == object.get()) return &key;
+        if (number == kUndefined || !value) continue;
+        const PdfReference* reference = value->asReference();
+        if (reference && reference->number() == number) return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,23 +168,24 @@
 
 std::string PdfCommandConstructor::resourceName(const std::string& category, const Ref<PdfBase>& object,
                                                 const char* prefix) {
-    // The category subdictionary, such as ExtGState, is created on first use.
-    Ref<PdfDictionary> group = m_resources->getDictionary(category);
-    if (!group) {
-        group = makeRef<PdfDictionary>(m_resources->resolver());
-        m_resources->set(category, group);
-    }
+    // The category subdictionary, such as ExtGState, is stored directly or as a reference.
+    IPdfResolver* resolver = m_resources->resolver();
+    if (!resolver) resolver = m_repository;
+    const Ref<PdfBase> stored = m_resources->getRaw(category);
+    Ref<PdfDictionary> group = storedDictionary(stored, resolver);
     // An unnumbered stream is added to the repository when there is one, so it is referenced
     // indirectly. Dictionaries stay inline.
     if (object->number() <= 0 && m_repository && object->asStream()) m_repository->addObject(object);
     const int32_t number = object->number() > 0 ? object->number() : kUndefined;
-    // An existing name is reused when it holds the same object or a reference with the same
-    // number. Because objects are compared by identity, two equal but separate dictionaries get
-    // two names.
-    for (const auto& [key, value] : group->entries()) {
-        if (value.get() == object.get()) return key;
-        if (number != kUndefined && value && value->asReference() && value->asReference()->number() == number)
-            return key;
+    // An existing name is reused, which leaves the category as it is.
+    if (group) {
+        if (const std::string* key = findResource(*group, object, number)) return *key;
+    }
+    // A missing category is created on first use. One stored as a reference may serve other pages
+    // or forms, so a direct copy takes its place here before the new entry is added.
+    if (!group || stored->asReference()) {
+        group = copyEntries(group, resolver);
+        m_resources->set(category, group);
     }
     std::string name;
     // Takes the first free name counting from 1, for example GS1 and then GS2.
@@ -155,7 +210,7 @@
 }
 
 void PdfCommandConstructor::setGraphicsStateParameters(const Ref<PdfDictionary>& state) {
-    m_out += " /" + resourceName("ExtGState", state, "GS");
+    m_out += ' ' + nameToken(resourceName("ExtGState", state, "GS"));
     op("gs");
 }
 
@@ -189,7 +244,7 @@
     op("CS");
     for (double v : c)
         number(v);
-    m_out += " /" + resourceName("Pattern", pattern, "P");
+    m_out += ' ' + nameToken(resourceName("Pattern", pattern, "P"));
     op("SCN");
 }
 
@@ -199,7 +254,7 @@
     op("cs");
     for (double v : c)
         number(v);
-    m_out += " /" + resourceName("Pattern", pattern, "P");
+    m_out += ' ' + nameToken(resourceName("Pattern", pattern, "P"));
     op("scn");
 }
 
@@ -307,7 +362,7 @@
     for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
         number(v);
     op("cm");
-    m_out += " /" + name;
+    m_out += ' ' + nameToken(name);
     op("Do");
     op("Q");
 }
@@ -327,7 +382,7 @@
 
 void PdfCommandConstructor::setTextFont(const Ref<PdfDictionary>& font, double size) {
     if (!font) return;
-    m_out += " /" + resourceName("Font", font, "F");
+    m_out += ' ' + nameToken(resourceName("Font", font, "F"));
     number(size);
     op("Tf");
 }
@@ -390,25 +445,31 @@
 // ---- forms --------------------------------------------------------------------------------------
 
 namespace {
-Ref<PdfDictionary> formResources(const Ref<PdfStream>& form) {
-    Ref<PdfDictionary> resources = form->dictionary()->getDictionary("Resources");
-    // A missing or indirect resource dictionary is replaced by a direct shallow copy, so resources
-    // added here never change a dictionary shared with other objects.
-    if (!resources || form->dictionary()->getRaw("Resources")->asReference()) {
-        // A shared (indirect) resource dictionary stays untouched: the form gets its own copy.
-        auto own = makeRef<PdfDictionary>();
-        if (resources)
-            for (const auto& [key, value] : resources->entries())
-                own->set(key, value);
-        form->dictionary()->set("Resources", own);
-        resources = own;
-    }
-    return resources;
+Ref<PdfDictionary> formResources(const Ref<PdfStream>& form, PdfDocumentRepository* repository) {
+    PdfDictionary& d = *form->dictionary();
+    IPdfResolver* resolver = d.resolver();
+    if (!resolver) resolver = repository;
+    const Ref<PdfBase> stored = d.getRaw("Resources");
+    const Ref<PdfDictionary> resources = storedDictionary(stored, resolver);
+    // A direct resource dictionary belongs to the form and is used as it is.
+    if (resources && !stored->asReference()) return resources;
+    // A missing one is created, and a shared (indirect) one stays untouched: the form gets its own
+    // copy.
+    Ref<PdfDictionary> own = copyEntries(resources, resolver);
+    if (resources) {
+        // The direct categories are copied too, because resourceName adds to them in place.
+        // Categories stored as references stay so until resourceName has something to add.
+        for (const auto& [key, value] : resources->entries())
+            if (value && value->asDictionary())
+                own->set(key, copyEntries(value->asDictionary(), own->resolver()));
+    }
+    d.set("Resources", own);
+    return own;
 }
 } // namespace
 
 PdfXFormCommandConstructor::PdfXFormCommandConstructor(Ref<PdfStream> form, PdfDocumentRepository* repository)
-    : PdfCommandConstructor(formResources(form), repository), m_form(std::move(form)) {}
+    : PdfCommandConstructor(formResources(form, repository), repository), m_form(std::move(form)) {}
 
 // Returns the largest square centred in the BBox. For example, a BBox of 0 0 20 10 gives 5 0 15
 // 10.
